The schema tests should hold the SCHEMA table, the defaults text and the Settings struct together for every setting. Today a loaded layer only has to hold something in each slot, and resolved values are checked only where a test names the field. A row that fills the wrong field, or a slot with the wrong value, can therefore pass unnoticed. We want each default followed from the text through its slot into its field, with failures naming the key. A key missing from the table must also fail cleanly in the layout test instead of indexing outside the table.

The purpose of these tests is that three things agree: the SCHEMA table, the defaults text and the Settings struct that resolving gives. Each row of the table links the other two, because it carries the key that appears in the text and the pointer to the member of Settings that receives the value. If that link is wrong for one row, one setting silently takes the value of another or never arrives at all.

The weak point on the layer side is the loop that walks the slots after loading DEFAULT_SETTINGS_TEXT. It only asks that `layer.slots[i].kind` is not None. That shows that something arrived for each row, but it says nothing about what arrived. A Number slot for a Bool row satisfies it, and so does a slot with the right kind and the wrong content.

Take the editor font size, whose resolved default is 14. Suppose its slot held the number 0. The present slot loop sees the kind Number, which is not None, and passes. If the slot is compared with the parsed member instead, the number 0 meets 14 and the check fails with the key beside it. This particular setting would also be caught by the named check on `editor_font_size`, but a setting that no test names has no such second net.

On the struct side, the resolve test pins fields one by one. Those explicit values are worth keeping, because they state what the defaults are meant to be. They are a poor way to cover a table of 51 rows, though, since a new setting is covered only if somebody remembers to write another line. So I keep the named values and add a comparison that runs over the table itself.

I considered simply naming the remaining fields with their expected values. That would copy the defaults text into the test a second time, and it would need the same care for each new row. Deriving the expectation from a loaded layer of the same text needs no upkeep, and the named values still guard against both sides being wrong in the same way for the settings they cover.

The first link is from the text to the slot. For a Bool, Int, Number, String or Enum row the parsed member gives the value directly. For an Object or list row the slot holds the value's source text, so I cut that text out of DEFAULT_SETTINGS_TEXT between the `start` and `end` of the parsed value. The numbers, and the elements of an integer list, must also lie within the row's inclusive bounds, because a default that the table itself would refuse is a contradiction.

Comparing values leaves one hole, namely two rows with equal defaults. If two Bool settings that are both false traded slots, each slot would still hold false and the comparison would pass. I therefore also load a small text for each member, holding only that key and its value, and require that exactly the slot of that row is filled. With the traded slots, the small text for the first key fills the second row's slot, and the check fails at both positions.

The same hole exists between slots and fields. If two rows traded their member pointers and had equal defaults, the resolved record would look right. The struct promises one field per row in table order, so I check that the offsets of the fields rise strictly from row to row. A traded pair breaks the rise, and a field that two rows share cannot rise strictly either.

The second link is from the slot to the field. `Setting_Field` is a variant of member pointers, so a visitor with one overload for each field type fits it directly. A float field is compared after converting the slot's double to float, because a value such as 1.6 has no exact binary form and the two types would otherwise differ. An Enum field holds an index, so I first require that it lies inside the accepted values and then compare the value at that index with the slot's string.

That last step needs the accepted values of a row to be distinct, since a repeated value would have two indices and the comparison could not tell them apart. The table test is the natural place for that, beside the check that a row has values exactly when it is an Enum. The same loop can also confirm that each field has the type its kind asks for. Without that, the visitor would follow the type of the pointer and compare, say, a boolean that the layer never set.

Additive rows need separate care. Their objects can be extended by the project, so resolving them may probably build the object anew instead of copying the source text. I do not want to pin spacing or member order there. For those rows I parse both texts and compare the members by key and string value, which fits because an additive object maps patterns to language names. Other Object and list rows hold the text as written, so they can be compared exactly.

There is also a trap in the layout test. It uses the result of `find_setting` directly as an index, yet that function returns -1 for an unknown key. Converted to `size_t`, -1 becomes the largest possible value, and `SCHEMA` would be read far outside its 51 rows. So a stray key in the text could crash the run instead of producing a message. Asserting that the index is not negative, with the key in the message, stops that test cleanly. The new comparison over the text needs the same guard.

I put the slot-to-field comparison at the end of the existing resolve test rather than in a test of its own. The defaults layer is meant to be made once at start-up, and the record is already resolved there, so nothing has to be loaded into the global layer again. The expected slots come from a fresh `load` of the text, which means that the global layer is measured against the text as well.

The comment at the top of the file has to follow. It says that only the layout tests cut the raw text by offsets, which stops being true once the source text of objects and lists is compared. It should also mention that the members of Settings have to stand in table order, because someone who moves a member will now see a failure. All of this rests on behaviour that the schema and layer headers already document, so the program itself stays as it is.

@@ -3,13 +3,17 @@
  * and the struct that resolving gives. The common measure is a setting's table index: find_setting
  * turns a key into it, and it is checked against the order of the text and the slots of a loaded
  * layer. Moving a table row or a member of the text therefore means changing the expected numbers
- * here. The layout tests cut the raw text by offsets, while the others look at parsed or resolved
- * values.
+ * here. The members of Settings have to stand in table order too. The checks that name a setting
+ * pin its value, while the loops over all rows compare the text, the slot and the field with each
+ * other. The layout and slot tests cut the raw text by offsets, while the others look at parsed or
+ * resolved values.
  */
 #include "config/schema.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,10 @@
 
 using config::DEFAULT_SETTINGS_TEXT;
 using config::SCHEMA;
+using config::Setting_Def;
+using config::Setting_Kind;
+using config::Settings;
+using Slot_Kind = config::Setting_Value::Kind;
 
 // The views point into the text behind t, which must outlive them. A final line end adds no empty
 // line: "a\n" gives one line, "a\n\n" gives two, the second empty.
@@ -36,6 +44,75 @@
   }
   return out;
 }
+
+// The bytes of a value as they stand in the defaults text. v must come from a parse of that text.
+std::string_view source_of(const json5::Json5_Value &v) {
+  return DEFAULT_SETTINGS_TEXT.substr(size_t(v.start), size_t(v.end - v.start));
+}
+
+// What a layer's slot holds for a row of this kind. Enums, objects and lists are kept as strings.
+Slot_Kind slot_kind_of(Setting_Kind kind) {
+  switch (kind) {
+    case Setting_Kind::Bool:
+      return Slot_Kind::Bool;
+    case Setting_Kind::Int:
+    case Setting_Kind::Number:
+      return Slot_Kind::Number;
+    default:
+      return Slot_Kind::String;
+  }
+}
+
+bool field_fits_kind(const Setting_Def &row) {
+  switch (row.kind) {
+    case Setting_Kind::Bool:
+      return std::holds_alternative<bool Settings::*>(row.field);
+    case Setting_Kind::Int:
+      return std::holds_alternative<int64_t Settings::*>(row.field);
+    case Setting_Kind::Number:
+      return std::holds_alternative<float Settings::*>(row.field);
+    case Setting_Kind::Enum:
+      return std::holds_alternative<uint8_t Settings::*>(row.field);
+    default:
+      return std::holds_alternative<std::string_view Settings::*>(row.field);
+  }
+}
+
+// Whether two texts of objects with string values have the same members, in any order.
+bool same_string_members(std::string_view a, std::string_view b) {
+  json5::Json5_Document da = json5::parse(a);
+  json5::Json5_Document db = json5::parse(b);
+  if (da.root.members().size() != db.root.members().size())
+    return false;
+  for (const json5::Json5_Member &m : da.root.members()) {
+    const json5::Json5_Member *other = json5::find_member(db.root, m.key);
+    if (!other || other->value.string() != m.value.string())
+      return false;
+  }
+  return true;
+}
+
+// Visits a row's field and expects it to hold what the slot holds, one overload per field type.
+struct Expect_Field {
+  const Settings &s;
+  const Setting_Def &row;
+  const config::Setting_Value &slot;
+
+  void operator()(bool Settings::*f) const { EXPECT_EQ(s.*f, slot.boolean) << row.key; }
+  void operator()(int64_t Settings::*f) const { EXPECT_EQ(s.*f, int64_t(slot.number)) << row.key; }
+  void operator()(float Settings::*f) const { EXPECT_EQ(s.*f, float(slot.number)) << row.key; }
+  void operator()(uint8_t Settings::*f) const {
+    ASSERT_LT(size_t(s.*f), row.values.size()) << row.key;
+    EXPECT_EQ(row.values[s.*f], slot.string) << row.key;
+  }
+  void operator()(std::string_view Settings::*f) const {
+    // An additive object may be put together anew, so only its members count, not its spacing.
+    if (row.additive)
+      EXPECT_TRUE(same_string_members(s.*f, slot.string)) << row.key;
+    else
+      EXPECT_EQ(s.*f, slot.string) << row.key;
+  }
+};
 
 TEST(Schema, TableShape) {
   EXPECT_EQ(SCHEMA.size(), 51u);
@@ -48,6 +125,10 @@
     // d has to be a reference into the table, as its distance from the first row is the expected
     // index.
     EXPECT_EQ(config::find_setting(d.key), int(&d - SCHEMA.data()));
+    EXPECT_TRUE(field_fits_kind(d)) << d.key;
+    // A repeated value would have two indices, and an Enum field stores the index.
+    std::set<std::string_view> values(d.values.begin(), d.values.end());
+    EXPECT_EQ(values.size(), d.values.size()) << d.key;
   }
   EXPECT_EQ(config::find_setting("editor.fontsize"), -1);  // exact, case-sensitive
   EXPECT_EQ(SCHEMA[24].key, "files.associations");
@@ -85,7 +166,46 @@
   config::Settings_Layer layer = config::load(DEFAULT_SETTINGS_TEXT);
   EXPECT_TRUE(layer.diagnostics.empty());
   for (size_t i = 0; i < SCHEMA.size(); i++)
-    EXPECT_NE(layer.slots[i].kind, config::Setting_Value::Kind::None) << SCHEMA[i].key;
+    EXPECT_EQ(layer.slots[i].kind, slot_kind_of(SCHEMA[i].kind)) << SCHEMA[i].key;
+}
+
+TEST(Schema, SlotsHoldTheValuesOfTheText) {
+  json5::Json5_Document d = json5::parse(DEFAULT_SETTINGS_TEXT);
+  config::Settings_Layer layer = config::load(DEFAULT_SETTINGS_TEXT);
+  for (const json5::Json5_Member &m : d.root.members()) {
+    int index = config::find_setting(m.key);
+    ASSERT_GE(index, 0) << m.key;
+    const Setting_Def &row = SCHEMA[size_t(index)];
+    const config::Setting_Value &slot = layer.slots[size_t(index)];
+    switch (row.kind) {
+      case Setting_Kind::Bool:
+        EXPECT_EQ(slot.boolean, m.value.boolean()) << m.key;
+        break;
+      case Setting_Kind::Int:
+      case Setting_Kind::Number:
+        EXPECT_EQ(slot.number, m.value.number()) << m.key;
+        EXPECT_TRUE(config::in_bounds(slot.number, row)) << m.key;
+        break;
+      case Setting_Kind::String:
+      case Setting_Kind::Enum:
+        EXPECT_EQ(slot.string, m.value.string()) << m.key;
+        break;
+      case Setting_Kind::Int_List:
+        for (const json5::Json5_Value &e : m.value.elements())
+          EXPECT_TRUE(config::in_bounds(e.number(), row)) << m.key;
+        [[fallthrough]];
+      case Setting_Kind::Object:
+      case Setting_Kind::String_List:
+        EXPECT_EQ(slot.string, source_of(m.value)) << m.key;
+        break;
+    }
+
+    // Rows with equal defaults could trade slots unseen above, so each member is also loaded alone.
+    config::Settings_Layer single = config::load(fmt::format("{{\"{}\": {}}}", m.key, source_of(m.value)));
+    EXPECT_TRUE(single.diagnostics.empty()) << m.key;
+    for (size_t i = 0; i < SCHEMA.size(); i++)
+      EXPECT_EQ(single.slots[i].kind != Slot_Kind::None, i == size_t(index)) << m.key << " in " << SCHEMA[i].key;
+  }
 }
 
 TEST(Schema, DefaultsTextLayout) {
@@ -105,7 +225,9 @@
     size_t line_start = DEFAULT_SETTINGS_TEXT.rfind('\n', size_t(m.key_start)) + 1;
     size_t line_end = DEFAULT_SETTINGS_TEXT.find('\n', size_t(m.key_start));
     std::string_view line = DEFAULT_SETTINGS_TEXT.substr(line_start, line_end - line_start);
-    const config::Setting_Def &row = SCHEMA[size_t(config::find_setting(m.key))];
+    int index = config::find_setting(m.key);
+    ASSERT_GE(index, 0) << m.key;
+    const Setting_Def &row = SCHEMA[size_t(index)];
     EXPECT_TRUE(line.starts_with(fmt::format("\t\"{}\": ", m.key))) << line;
     // These three values run over several lines, so their first line must not end in a comma. The
     // others fit on one line and need the comma, the last member included.
@@ -145,11 +267,25 @@
   EXPECT_TRUE(config::USER_SETTINGS_HEADER.ends_with("\n"));
 }
 
+// Strictly rising offsets also show that no two rows fill the same field.
+TEST(Schema, FieldsStandInTableOrder) {
+  Settings s{};
+  const char *base = reinterpret_cast<const char *>(&s);
+  std::ptrdiff_t last = -1;
+  for (const Setting_Def &row : SCHEMA) {
+    std::ptrdiff_t offset =
+        std::visit([&](auto f) { return reinterpret_cast<const char *>(&(s.*f)) - base; }, row.field);
+    EXPECT_GT(offset, last) << row.key;
+    last = offset;
+  }
+}
+
 TEST(Schema, DefaultsResolveToTheTable) {
   config::load_defaults();
   std::pmr::monotonic_buffer_resource mem;
   // Both layer arguments are empty, so the values below are the defaults. mem is declared before s
-  // and thus outlives it.
+  // and thus outlives it. The fields named here pin their values; the loop at the end covers every
+  // row.
   config::Settings s = config::resolve({}, {}, mem);
   EXPECT_EQ(s.editor_font_family, "JetBrains Mono");
   EXPECT_EQ(s.editor_font_size, 14.0f);
@@ -201,6 +337,11 @@
   json5::Json5_Document exclude = json5::parse(s.files_exclude);
   EXPECT_EQ(exclude.root.members().size(), 6);
   EXPECT_EQ(json5::parse(s.search_exclude).root.members().size(), 3);
-}
-
-}
+
+  // A fresh layer of the same text gives the expected value of every field.
+  config::Settings_Layer layer = config::load(DEFAULT_SETTINGS_TEXT);
+  for (size_t i = 0; i < SCHEMA.size(); i++)
+    std::visit(Expect_Field{s, SCHEMA[i], layer.slots[i]}, SCHEMA[i].field);
+}
+
+}
